The address wait tests leave part of the header's contract unchecked. The wake test puts a single thread to sleep, so a wake that reached just one of several sleepers would pass. No test covers a value that changed before the wait began. A wait that returns at once can also go unnoticed in the wake test when its caller loops, while address_wait fails on a single early return that the header permits. Please cover these cases for both waits, tolerate occasional early returns, and fail a wait that hardly sleeps.

The header promises three things that matter here. Both waits may return early, so callers test the value again. address_wake_all wakes every thread that sleeps on the value. A wait returns once the value no longer holds `old`. The wake test checks only a small part of this, because it starts one `sleeper` per entry in `waiters`, stores 1, wakes and joins. With one thread asleep, waking one thread and waking all of them look the same.

The two entries in `waiters` also treat early returns differently. The comment above `Waiter` says that each waits until the value changed, but only the address_wait_for entry loops on `v.load() == old`. The address_wait entry makes a single call. If that call returns early while `value` is still 0, the thread stores 0 in `seen`, and the check that `seen` is 1 after the join fails, although the header allows such a return.

The address_wait_for entry has the opposite weakness. Suppose address_wait_for returned at once every time. Its loop would spin until `value` became 1, `seen` would then be 1, and the check after the join would pass. So the present lines can reject a permitted early return from one function and accept a busy loop from the other.

Simply adding a loop to the address_wait entry would fix the first problem but spread the second, because a loop hides a wait that never sleeps. I therefore have each entry loop and also return the number of calls it made. The timed test already uses this idea: it counts `rounds` and accepts at most 5. I give that limit the name `most_rounds` and use it in both places, so the value stays 5 for the timed test. With the new lines, one early return followed by a real sleep gives 2 rounds and passes, while a wait that always returns at once should run far past 5 and fail.

For the wake itself I want one value with several sleepers of both kinds on it. The new case starts three threads for each of the two entries, six in total, then stores 1 and calls address_wake_all once. If the wake reached only one thread, the others that were asleep would stay there, and a join would hang on an address_wait sleeper or be held up for up to ten minutes on an address_wait_for sleeper. That is how a lost wake already shows in the single-sleeper test, since `ten_minutes_ms` is deliberately long. Mixing the kinds also catches a wake that serves only one of the two functions, which separate values would catch less directly.

The threads in that case add their counts to one atomic `rounds`, and the main thread checks the total after the joins. This keeps the assertions on the main thread. The limit is `most_rounds` times the number of sleepers, so it is 30 for six threads. It is looser than a limit per thread, but a wait that returns at once would still be expected to exceed it. I let the threads settle for 20ms before the store. That makes it likely that they are asleep but cannot guarantee it, and a thread that starts late simply finds the value changed and makes no call, so the case cannot fail for that reason.

The remaining gap is a change that comes before the sleep. A caller can read 0, lose the processor while another thread stores 1 and wakes, and only then enter the wait. The wait has to compare the value itself, because that wake is already gone. The looping entries cannot test this, since they read the value first and would make no call at all. The new case therefore calls both functions directly on a value of 1 with `old` equal to 0.

In that case address_wait would block for good if it ignored the value, but address_wait_for would come back after its 600'000 ms and look successful. So I measure the time across both calls and require less than one minute. That bound is generous enough for a heavily loaded machine and still well below the ten-minute timeout.

The only new include is `<vector>`, to hold the sleepers. The existing checks in the wake test on `seen` stay, with the round limit beside them. The one thing that becomes more tolerant is an early return from address_wait, which the header explicitly permits, and the round limit stops that tolerance from accepting a spinning wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "os/address_wait.h"
 
@@ -18,18 +19,29 @@
 // good: these waits must end for another reason.
 constexpr std::uint32_t ten_minutes_ms = 600'000;
 
+// A few early returns are allowed; a wait that takes more calls than this
+// hardly sleeps.
+constexpr int most_rounds = 5;
+
 // Each waits as its callers do: until the value changed, since both may
-// return sooner.
+// return sooner. Returns how many calls that took.
 struct Waiter {
     const char* name;
-    std::function<void(const std::atomic<std::uint32_t>&, std::uint32_t)> wait;
+    std::function<int(const std::atomic<std::uint32_t>&, std::uint32_t)> wait;
 };
 
 const Waiter waiters[] = {
-    {"address_wait", [](const std::atomic<std::uint32_t>& v, std::uint32_t old) { address_wait(v, old); }},
+    {"address_wait",
+     [](const std::atomic<std::uint32_t>& v, std::uint32_t old) {
+         int rounds = 0;
+         for (; v.load() == old; ++rounds) address_wait(v, old);
+         return rounds;
+     }},
     {"address_wait_for",
      [](const std::atomic<std::uint32_t>& v, std::uint32_t old) {
-         while (v.load() == old) address_wait_for(v, old, ten_minutes_ms);
+         int rounds = 0;
+         for (; v.load() == old; ++rounds) address_wait_for(v, old, ten_minutes_ms);
+         return rounds;
      }},
 };
 
@@ -38,8 +50,9 @@
     for (const Waiter& waiter : waiters) {
         std::atomic<std::uint32_t> value{0};
         std::atomic<std::uint32_t> seen{0};
+        int rounds = 0;
         std::thread sleeper([&] {
-            waiter.wait(value, 0);
+            rounds = waiter.wait(value, 0);
             seen = value.load();
         });
         // Whether it sleeps in the system yet cannot be seen from here: a
@@ -50,7 +63,37 @@
         address_wake_all(value);
         sleeper.join();
         EXPECT_EQ(seen.load(), 1u) << waiter.name;
+        EXPECT_LE(rounds, most_rounds) << waiter.name << " hardly waited";
     }
+}
+
+// Both kinds of wait sleep on one value, several threads each: a wake that
+// reached only some of them would leave the others asleep and hold up the
+// joins.
+TEST(AddressWait, OneWakeEndsTheWaitOfEverySleeper)
+{
+    std::atomic<std::uint32_t> value{0};
+    std::atomic<int> rounds{0};
+    std::vector<std::thread> sleepers;
+    for (const Waiter& waiter : waiters) {
+        for (int i = 0; i < 3; ++i) sleepers.emplace_back([&] { rounds += waiter.wait(value, 0); });
+    }
+    std::this_thread::sleep_for(20ms);
+    value.store(1);
+    address_wake_all(value);
+    for (std::thread& sleeper : sleepers) sleeper.join();
+    EXPECT_LE(rounds.load(), most_rounds * static_cast<int>(sleepers.size())) << "the waits hardly waited";
+}
+
+// A change may come between a caller's test and its sleep, with its wake
+// already gone: the wait itself must see the new value and not sleep.
+TEST(AddressWait, AValueThatAlreadyChangedIsNotWaitedFor)
+{
+    const std::atomic<std::uint32_t> value{1};
+    const auto start = std::chrono::steady_clock::now();
+    address_wait(value, 0);
+    address_wait_for(value, 0, ten_minutes_ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min) << "slept on a changed value";
 }
 
 // Waits that return early are allowed, so the wait is repeated until its
@@ -67,7 +110,7 @@
         ++rounds;
     }
     EXPECT_GE(rounds, 1);
-    EXPECT_LE(rounds, 5) << "the wait hardly waited";
+    EXPECT_LE(rounds, most_rounds) << "the wait hardly waited";
     EXPECT_EQ(value.load(), 7u);
 }
 
